The tank lot walk executes one production while tank 1 has a lot year, so it does not show that the tank keeps the same lot when it is used again. It does not show that the progressive advances again once the lot year is cleared. It also reads the tank's number after an execution only, so a program that stored it as soon as the lot is made would pass. Please cover a repeated bottling with the lot year, a bottling after the year is cleared, and the tank's number just before each execution. Keep the existing expectations.

The walk claims that the tank's progressive advances only without a lot year, but what it pins is thinner than that. After the first execution it expects production 1 to have lot OE06 and the tank to hold 6. Then it writes "25" as the lot year, makes one more production, and expects 25OE07 with the tank still at 6. The opening comment says that with a lot year the tank's lot stays the same lot. One production cannot show that a lot stays the same, because there is no second lot to compare it with.

The second gap is about when the number is stored. The comment says that the execution stores the progressive in the tank, yet the number is read only after the answer S to ESEGUO LA FASE DI PRODUZIONE. Suppose the program wrote 6 into the tank as soon as F9 made OE06. The present lines would still read 6 at the end and pass. If the tank is read while the question is on the screen, the correct value is 5, and that early write would give 6. This read belongs in the first bottling, where the number really changes, and also in the later ones.

The third gap is the way back. Once the year is written, nothing in the walk clears it, so the walk says nothing about whether the progressive resumes from the value it kept. The rule without a lot year already fixes the answer. With 6 in the tank and a blank year, F9 has to make OE07 and the execution has to store 7. The 25OE07 productions in between must not have used up that number.

The later bottlings differ only in the lot year, the lot and the number left in the tank, while the keys are the same, because the tank search already proposes tank 1 as before. I therefore turn the existing second bottling into a loop over a small table instead of copying the key sequence twice more. The first bottling stays outside the loop, since its lot year is blank from the start and it begins from the tank as the test sets it up. Splitting the cases into separate tests would need a new session for each and would lose the point, which is that one tank passes through these states in sequence.

The values run as follows. Production 2 has year 25, gives 25OE07 and leaves 6, exactly as the walk expects today. Production 3 has the same year and must give 25OE07 and 6 again. A program that advanced the number from the second use onwards would pass the present lines and fail here. Production 4 has a blank year and must give OE07 and leave 7. Before each of these executions the tank must still hold the number read at the start of that round, which is 6 in all three.

Two details need care. OE07 is contained in 25OE07, so in the last round the wait for the lot on the screen could be satisfied by the earlier lot if that text is still displayed. For that reason the exact comparison with the stored prod_lot is what settles the lot, and it stays in the loop. The other detail is stock: the mill starts with 50 bottles and each production takes ten, so four productions use 40 and no shortage should interfere with the walk.

The screen's next production number follows from the round, so production 4 waits for number 5, and one digit still fits the same spacing. A trace with the production number makes a failure in the loop point to its round. The year is written in each round through the same read, put and close_all as today, even where it does not change, which keeps the rounds uniform. The opening comment also has to say that the progressive goes on once the year is gone, because the walk now checks that too.

@@ -1,6 +1,7 @@
 // End-to-end: lots of type 4, the tank's own. With no lot year the lot is
 // the oil type and the tank's next progressive, which the execution stores
-// in the tank; with a lot year the tank's lot stays the same lot.
+// in the tank; with a lot year the tank's lot stays the same lot, and the
+// progressive goes on once the year is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,13 @@
 
 using testsupport::TmuxSession;
 using MakeDeskTankLotTmux = MillWalk;
+
+// A bottling after the first: the tank's lot year by then, the lot that F9
+// makes and the tank's progressive after the execution.
+struct Round {
+    long production;
+    std::string year, lot, progressive;
+};
 
 TEST_F(MakeDeskTankLotTmux, TheTanksProgressiveAdvancesOnlyWithoutALotYear) {
     Mill mill("qira-makedesk-tanklot");
@@ -35,28 +43,35 @@
     ASSERT_TRUE(s.shows("OE06")) << s.screen();
     s.keys_one_by_one({"Enter", "1", "0", "Enter"});
     ASSERT_TRUE(s.shows("ESEGUO LA FASE DI PRODUZIONE")) << s.screen();
+    EXPECT_EQ(trim(mill.get<Cister>(Cister_slot, 1, L_82).tank_lot_number.text), "5");  // not executed yet
     s.keys_one_by_one({"BSpace", "S", "Enter"});
     ASSERT_TRUE(s.shows("Lavorazione n\xc2\xb0:    2")) << s.screen();
     EXPECT_EQ(trim(mill.production(1).prod_lot), "OE06");
     EXPECT_EQ(trim(mill.get<Cister>(Cister_slot, 1, L_82).tank_lot_number.text), "6");
 
-    // The tank gets its lot year: its lot no longer advances.
-    t = mill.get<Cister>(Cister_slot, 1, L_82);
-    t.tank_lot_year = "25";
-    mill.put(Cister_slot, 1, t, W_82);
-    mill.archive().close_all();
-    s.keys_one_by_one(to_tank, std::chrono::milliseconds(40));
-    ASSERT_TRUE(s.shows("Ricerca")) << s.screen();
-    s.keys_one_by_one({"Enter"});  // tank 1 as before
-    ASSERT_TRUE(s.shows("Crea Lotto")) << s.screen();
-    s.keys_one_by_one({"F9"});
-    ASSERT_TRUE(s.shows("25OE07")) << s.screen();
-    s.keys_one_by_one({"Enter", "1", "0", "Enter"});  // the lot; the pieces start from 0 with the article
-    ASSERT_TRUE(s.shows("ESEGUO LA FASE DI PRODUZIONE")) << s.screen();
-    s.keys_one_by_one({"BSpace", "S", "Enter"});
-    ASSERT_TRUE(s.shows("Lavorazione n\xc2\xb0:    3")) << s.screen();
-    EXPECT_EQ(trim(mill.production(2).prod_lot), "25OE07");
-    EXPECT_EQ(trim(mill.get<Cister>(Cister_slot, 1, L_82).tank_lot_number.text), "6");
+    // The tank gets its lot year: its lot no longer advances, however often
+    // it is used. Without the year again the progressive goes on.
+    const std::vector<Round> rounds = {{2, "25", "25OE07", "6"}, {3, "25", "25OE07", "6"}, {4, "", "OE07", "7"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("production " + std::to_string(r.production));
+        t = mill.get<Cister>(Cister_slot, 1, L_82);
+        t.tank_lot_year = r.year;
+        mill.put(Cister_slot, 1, t, W_82);
+        mill.archive().close_all();
+        s.keys_one_by_one(to_tank, std::chrono::milliseconds(40));
+        ASSERT_TRUE(s.shows("Ricerca")) << s.screen();
+        s.keys_one_by_one({"Enter"});  // tank 1 as before
+        ASSERT_TRUE(s.shows("Crea Lotto")) << s.screen();
+        s.keys_one_by_one({"F9"});
+        ASSERT_TRUE(s.shows(r.lot)) << s.screen();
+        s.keys_one_by_one({"Enter", "1", "0", "Enter"});  // the lot; the pieces start from 0 with the article
+        ASSERT_TRUE(s.shows("ESEGUO LA FASE DI PRODUZIONE")) << s.screen();
+        EXPECT_EQ(trim(mill.get<Cister>(Cister_slot, 1, L_82).tank_lot_number.text), trim(t.tank_lot_number.text));
+        s.keys_one_by_one({"BSpace", "S", "Enter"});
+        ASSERT_TRUE(s.shows("Lavorazione n\xc2\xb0:    " + std::to_string(r.production + 1))) << s.screen();
+        EXPECT_EQ(trim(mill.production(r.production).prod_lot), r.lot);
+        EXPECT_EQ(trim(mill.get<Cister>(Cister_slot, 1, L_82).tank_lot_number.text), r.progressive);
+    }
     s.keys_one_by_one({"Escape"});
 }
 
